The local output dialog benchmark only looks for the dialog after the last of its five openings. If an earlier opening shows nothing, its idle time still enters the median, and the program reports the dialog as shown and exits with 0. The settle time is also not tied to the dialog appearing, although the result claims to cover shown and settled. Measure each opening until its dialog is shown and has settled. If an opening shows no dialog, stop there, keep it out of the median, say which opening failed and exit with 1. The dialog and temperature lines should speak for all five openings.

The benchmark promises the longest stall of the event loop from the double click until the window has shown and settled, as a median of five openings. What it does is weaker. It hands `Bench::repeat` a preparation step and a call to `page->openSensorSettings(row)`, and only after all the repetitions does it call `shownDialog()` once to check the result. That single look decides the "output dialog shown" line, the "temperature block shown" line and the exit code. Nothing ties the first four repetitions to a dialog that appeared.

The second weakness lies in how the end of a repetition is determined. `Bench::repeat` passes `measure` a completion condition that always returns true. `measure` starts its settle timer at the first turn of its ticker on which that condition holds, and it starts the ticker before it schedules the work. The first turn therefore probably comes before the dialog has even been asked for, so the settling begins at the wrong moment.

Suppose openings one and five each stall the loop for 80 ms, while openings two, three and four do nothing and show a longest gap of 0.1 ms. The present code sorts 0.1, 0.1, 0.1, 80 and 80 and reports a median of 0.1. The fifth dialog is on the screen, so it also prints "output dialog shown: 1" and returns 0. A regression that breaks the opening thus looks like a large improvement in speed.

With the new behaviour, the same program stops at the second opening. The report then covers one repetition with a median of 80.0, the dialog line gives 0, an error line names opening 2, and the exit code is 1. A reader sees at once that the figure is not a full measurement, and a script that checks the exit code sees it too.

A slow opening shows the settling problem. Take an opening that blocks the loop for 500 ms, with the default settling of 300 ms. If the settle timer starts before the work, it has already expired by the time the work returns, so layout and painting posted by the new window may get little or no measured time. When the settling starts only once the dialog is visible, the full 300 ms always follows the appearance.

I could keep `Bench::repeat` and have its work callback record whether a dialog became visible. That would catch a failed opening, but the completion condition inside `repeat` is fixed, so the settling would still start too early. Changing `repeat` itself is not an option either, because other benchmarks probably rely on it for operations that are over once their own work has run. `Bench::measure` already accepts a completion condition, a settle time and a timeout, so calling it directly once per opening gives what is needed.

The condition is simply that `shownDialog()` finds a visible `OutSettingsWidget`. It is polled on each turn of the ticker until it first holds, and `measure` does not ask again afterwards. Before the dialog is shown, the poll is a short walk over the top-level widgets, which is negligible beside the stalls of interest.

That condition is only sound if no dialog is visible when the opening starts. Otherwise a leftover window would satisfy it before the work had run. The preparation therefore has to report whether it succeeded: it closes the dialog, flushes the deferred deletions as it does now, and then checks that no dialog is left. If one is still there, the opening counts as failed and is not measured. `PartitionWidget` reuses its output window while it is open, so measuring with the old one still up would not measure an opening at all.

The timeout needs a value of its own. `measure` defaults to 600000 ms, which is ten minutes of waiting for a window that will never come. One minute is far more than a dialog should need even on a loaded machine, and it still ends a broken run in reasonable time. I stop at the first failure, so the wait is incurred at most once. The settle time stays at 300 ms, the same as the default that `repeat` applies today, which keeps the figures comparable.

After `measure` returns, I look for the dialog once more. An opening counts as shown only when the run finished and the dialog is still visible after settling. This covers a window that appears briefly and then closes itself. The present code would notice that only for the last opening, and I want the same strictness for all of them.

A failed opening must stay out of the vector passed to `Bench::report`. The report can count unfinished repetitions, but it would still include their pauses in the median, and the idle time of an opening that showed nothing is not an opening time. Leaving it out also makes the "repetitions" line the number of openings that really showed the dialog. If the very first opening fails, the vector is empty, and `median` already returns 0 for that.

The temperature block deserves the same per-opening look, since the benchmark is about an output in temperature control. I check it after each settled opening and print 1 only when all five showed it. I do not let it affect the exit code: the present code states deliberately that the exit code depends only on the dialog, and that rule can stand. `isVisible` still gives 0 when a parent section is hidden, so the meaning of the line per dialog is unchanged.

The helpers belong in the anonymous namespace rather than in lambdas inside `main`, because both the completion condition and the preparation need `shownDialog()`, and a plain function needs no capture. The texts of the existing output lines stay as they are, so anything that parses them keeps working. The error line is the one new line of output, and it appears only on a failing run. It follows the style of the existing "error: no local output listed" message.

To check this, a normal run should still print five repetitions, "output dialog shown: 1" and exit with 0. Temporarily making one middle opening skip `openSensorSettings` should give the shorter repetition count, a 0 on the dialog line, the error naming that opening and exit code 1. Skipping the close in the preparation should fail the second opening immediately, without waiting for the timeout. Those three runs cover the success path, the missing dialog and the leftover dialog.

@@ -1,7 +1,8 @@
 // The local output dialog opened from the partition page of a viewed file with 100 radio
 // devices (the device limit) and an output in temperature control: the longest stall of
 // the event loop from the double click until the window has shown and settled, as the median
-// of five openings with the machine's own longest stall beside it.
+// of five openings with the machine's own longest stall beside it. An opening that does not
+// show the window ends the run as failed and stays out of the median.
 #include "LongestPause.h"
 #include "ViewedFile.h"
 #include "app/Logger.h"
@@ -36,6 +37,10 @@
 // Ids 0 to 99 each become one radio device in the viewed file.
 constexpr int DeviceCount = 100;
 constexpr int Repetitions = 5;
+// How long an opening is still measured once its dialog is shown.
+constexpr int SettleMs = 300;
+// An opening whose dialog is not shown by then has failed.
+constexpr int OpeningTimeoutMs = 60000;
 // Temperature and climate devices among the rest, so the feedback list has choices.
 const int types[] = {2, 3, 4, 10, 5, 6, 7, 31, 11, 13, 16, 18, 10, 22, 26, 27, 29, 32, 34, 53};
 
@@ -67,6 +72,28 @@
         model.setOutStatus(quint16(index), SimRadioConfiguration::outputStatus(index));
     }
     return model.toJson().toObject();
+}
+
+// Returns the last visible OutSettingsWidget among the top-level widgets, or null when none is
+// shown.
+OutSettingsWidget *shownDialog()
+{
+    OutSettingsWidget *dialog = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *shown = qobject_cast<OutSettingsWidget *>(widget); shown && shown->isVisible())
+            dialog = shown;
+    return dialog;
+}
+
+// Closes the dialog an earlier opening left; false when one is shown even then.
+bool closeDialog()
+{
+    if (OutSettingsWidget *open = shownDialog())
+        open->close();
+    // Any object whose deletion was deferred is destroyed here, in the preparation step, and
+    // not during the measured opening.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !shownDialog();
 }
 
 // The page listing local output 1 and the output's row on it.
@@ -90,6 +117,36 @@
     }
     return {};
 }
+
+// One measured opening and what it showed once it had settled.
+struct Opening
+{
+    Bench::Repetition run;
+    bool dialogShown = false;
+    bool temperatureShown = false;
+};
+
+// Opens the row's dialog with none shown before and measures until it is shown and settled.
+Opening measureOpening(PartitionWidget *page, const QModelIndex &row)
+{
+    Opening opening;
+    // A dialog left over would pass for the one this opening shows.
+    if (!closeDialog())
+        return opening;
+    opening.run = Bench::measure([page, row] { page->openSensorSettings(row); },
+                                 [] { return shownDialog() != nullptr; }, SettleMs,
+                                 OpeningTimeoutMs);
+    const OutSettingsWidget *dialog = shownDialog();
+    if (!opening.run.finished || !dialog)
+        return opening;
+    opening.dialogShown = true;
+    // findChild searches by object name through all of the dialog's descendants. isVisible is
+    // true only when the block and every ancestor are shown, so a hidden parent section also
+    // counts as not shown.
+    const auto *temperature = dialog->findChild<QWidget *>(QStringLiteral("TemperatureMode"));
+    opening.temperatureShown = temperature && temperature->isVisible();
+    return opening;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,43 +185,30 @@
     // Settle what viewing the file started before measuring.
     Bench::measure([] {}, [] { return true; }, 1000);
 
-    // Returns the last visible OutSettingsWidget among the top-level widgets, or null when none is
-    // shown.
-    auto shownDialog = [] {
-        OutSettingsWidget *dialog = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *shown = qobject_cast<OutSettingsWidget *>(widget);
-                shown && shown->isVisible())
-                dialog = shown;
-        return dialog;
-    };
-    // Each opening starts with the dialog closed.
-    const QVector<Bench::Repetition> openings = Bench::repeat(
-        Repetitions,
-        [&shownDialog] {
-            // Closing the dialog and then flushing deferred deletions means any object whose
-            // deletion was deferred is destroyed here, in the preparation step, and not during the
-            // measured opening.
-            if (OutSettingsWidget *open = shownDialog())
-                open->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        },
-        [page, row] { page->openSensorSettings(row); });
-    // After the fifth opening this finds the dialog that was left open, and the checks below run
-    // on it.
-    OutSettingsWidget *dialog = shownDialog();
-    // findChild searches by object name through all of the dialog's descendants.
-    QWidget *temperature =
-        dialog ? dialog->findChild<QWidget *>(QStringLiteral("TemperatureMode")) : nullptr;
+    // Only openings that showed the dialog are kept; the first that did not ends the run.
+    QVector<Bench::Repetition> openings;
+    int temperatureCount = 0;
+    while (openings.size() < Repetitions) {
+        const Opening opening = measureOpening(page, row);
+        if (!opening.dialogShown)
+            break;
+        openings.append(opening.run);
+        temperatureCount += opening.temperatureShown;
+    }
+    const bool allShown = openings.size() == Repetitions;
 
     QTextStream out(stdout);
     out << "devices in file: " << DeviceCount << "\n";
-    out << "output dialog shown: " << (dialog ? 1 : 0) << "\n";
-    // isVisible is true only when the block and every ancestor are shown, so a hidden parent
-    // section also gives 0.
-    out << "temperature block shown: " << (temperature && temperature->isVisible() ? 1 : 0) << "\n";
+    // Both lines give 1 only when it holds for every one of the repetitions.
+    out << "output dialog shown: " << (allShown ? 1 : 0) << "\n";
+    out << "temperature block shown: " << (temperatureCount == Repetitions ? 1 : 0) << "\n";
     out.flush();
     Bench::report(QStringLiteral("output dialog open"), openings);
-    // The exit code depends only on the dialog being shown, not on the temperature block.
-    return dialog ? 0 : 1;
-}
+    // The exit code depends only on the dialog being shown each time, not on the temperature
+    // block.
+    if (!allShown) {
+        std::printf("error: opening %d did not show the output dialog\n", int(openings.size()) + 1);
+        return 1;
+    }
+    return 0;
+}
